The colour-pattern dialog's tests reach only a small part of the pattern. For a chosen cell, the state of the six colour buttons is checked at cell 7 alone, no test presses a button that the chosen cell disables, and the dialog opens only on the neutral balance or on one that matches no cell. A wrong step or a wrong match elsewhere in the pattern would go unnoticed. Please cover each colour button from each of the nineteen cells, and opening on each cell's own balance, with real clicks and keys. Keep every existing check at least as strict.

The dialog is driven by a table of nineteen cells. Each row holds a position, three colour shifts, and for each of the six colour buttons a flag that says whether the button may step from here and the index of the cell it steps to. The first test already compares every cell object with its row. That proves the data reached the cells, but it does not prove that a user who clicks gets what the data says.

The interactive checks are much narrower. In the click test, the enabled state of the buttons is read once, while cell 7 is chosen, and the expected values are true, true, false, false, false, true. The closing lines then check the balance of cell 7. For every other chosen cell, nothing in these lines says which buttons are enabled while the dialog is up.

Disabled buttons are the larger gap. At cell 7 the Blue, Cyan and Magenta buttons are expected to be disabled, yet the test only reads their state and presses none of them. If a press on a disabled button still moved the choice, these checks would pass. The header describes the flag as whether a button may step, so a press where the flag is false has to leave the choice where it was.

Opening has a similar gap. The neutral crop and a crop whose shifts are in no row are both covered, but no crop carries the balance of an outer cell. Matching could compare only one of the three shifts, or mark the wrong cell as the based one, and the neutral case would not necessarily reveal it.

I want one walk over the whole pattern for the buttons and one loop over the table for opening. The alternative is to write out the expected index for each of the 114 combinations of cell and button. I reject it because the first test already takes the dialog's own table as the reference, and a second copy of that table here would have to be maintained by hand. The existing literal expectations stay, so some values remain pinned independently of the table.

I also consider comparing the shifts of the reached cell with `buttonMove`. That would check whether the table is consistent with itself, which is a different question from whether the clicks follow the table. Whether the two agree for every row still has to be checked, so I leave that comparison out.

The walk clicks the starting cell before every press. This way each step begins at a known cell and a failure at one step does not spread to the next. It records the cell chosen before the press, the button states before it, and then the reached cell, its button states and the three balance texts. The comparisons run after the dialog has closed, as the fixture's own style suggests, and each one carries the cell and button numbers in its trace.

The expected cell is `row.next` when the flag is set and the starting cell otherwise. Take cell 7 and the Blue button. Under the present lines this press never happens, and only the false flag is read. Under the new lines the press is made, the choice must still be 7, the fields must read "-10", "-10" and "20", and the button states must still be those of row 7.

A walk whose steps never ran would have nothing to compare and would pass silently. I therefore assert the number of recorded presses first, which is `kCellCount` times `kButtonCount`. After Return the walk also checks that the answered balance is the one of the last cell reached. That ties the final answer to the cell that the last press left chosen.

For opening, I build a new dialog per row with `makeColorBalance_R`, which makes a balance with chroma 0. With the balance 0, -10, -10, 20, the present tests never open the dialog; they reach cell 7 only by a click, with the middle cell as the based one and a changed balance. In the new loop the same balance must open with cell 7 both chosen and based. Return must then answer 1 with the same four numbers, and `didChangeColorBalance` must be false.

Both new tests need the same readings as the existing ones: the button states, a balance as four numbers, and the indices of the cells with a given mark. At present these readings are written out in several tests. I would put them in the fixture and use them in the old tests too, so that old and new checks read the dialog in the same way. Each reading of the dialog has a matching form for a table row where one is needed.

The old checks must not become weaker. The click test currently counts the chosen cells and expects 1, and separately checks that the neutral cell is based. A list of indices is stricter: it must be exactly cell 7 for the chosen mark and exactly `kNeutralCell` for the based mark. In the test with the unknown balance, an empty list replaces `anyBased`, and a vector of six true values replaces `allEnabled`, so a failure there also shows which cell or button is wrong.

That test has a comment saying that its starting values are the opposite of what is expected, so that steps which never ran would fail. This protection must survive. I start the based list with 99 and the button list empty, neither of which matches the expected result, and I adjust the comment, because "opposite" no longer describes them.

The cost is modest. The walk uses a single dialog and 228 clicks, while the opening loop builds nineteen dialogs over the small crop, where nobody answers the picture requests. Each run still ends with Return, which closes the dialog so that the modal loop can finish. Everything the tests call is already declared by the dialog, the cell class and the test support header, so nothing outside the tests has to change.

@@ -53,6 +53,31 @@
   std::vector<std::string> balanceShown(const Dialog& d) const {
     return {d.balanceValueField(0)->stringValue(), d.balanceValueField(1)->stringValue(),
             d.balanceValueField(2)->stringValue()};
+  }
+  // What the three fields should read for a row of the dialog's table.
+  std::vector<std::string> textsOf(const Dialog::CellTableRow& row) const {
+    return {std::to_string(row.r), std::to_string(row.g), std::to_string(row.b)};
+  }
+  // A balance in the order chroma, red, green, blue. A row of the table has no chroma: 0.
+  std::vector<int> numbersOf(const ColorBalanceValues& b) const {
+    return {b.chroma, b.cyanRed, b.magentaGreen, b.yellowBlue};
+  }
+  std::vector<int> numbersOf(const Dialog::CellTableRow& row) const { return {0, row.r, row.g, row.b}; }
+  // Which colour buttons are enabled now, and which a row allows, both in the order R, G, B, C, M, Y.
+  std::vector<bool> buttonsEnabled(const Dialog& d) const {
+    std::vector<bool> enabled;
+    for (int b = 0; b < Dialog::kButtonCount; ++b) enabled.push_back(d.colorButton(Dialog::ColorButton(b))->isEnabled());
+    return enabled;
+  }
+  std::vector<bool> enabledIn(const Dialog::CellTableRow& row) const {
+    return std::vector<bool>(row.enabled.begin(), row.enabled.end());
+  }
+  // The indices of the cells that answer true to `is` (isSelected or isBased).
+  std::vector<int> cellsThat(const Dialog& d, bool (Quirel_ColorPatternInfo::*is)() const) const {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(d.patternList().size()); ++i)
+      if ((*d.patternList()[i].*is)()) found.push_back(i);
+    return found;
   }
 
   TextsAnswered texts;
@@ -85,9 +110,7 @@
     EXPECT_EQ(cell.getImageView()->superview(), static_cast<kit::View*>(cell.getFrameView()));
     // A cell's red, green and blue shifts are held as cyanRed, magentaGreen and yellowBlue; its
     // chroma is always 0.
-    const ColorBalanceValues b = cell.getColorBalance();
-    EXPECT_EQ((std::vector<int>{b.chroma, b.cyanRed, b.magentaGreen, b.yellowBlue}),
-              (std::vector<int>{0, row.r, row.g, row.b}));
+    EXPECT_EQ(numbersOf(cell.getColorBalance()), numbersOf(row));
     // Flags and next cells are both listed in the order R, G, B, C, M, Y, which the table's rows
     // must keep.
     EXPECT_EQ((std::vector<bool>{cell.isEnableBtn_R(), cell.isEnableBtn_G(), cell.isEnableBtn_B(), cell.isEnableBtn_C(),
@@ -147,8 +170,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"0", "0", "0"}));
   EXPECT_TRUE(d->isOkClose());
   EXPECT_FALSE(d->didChangeColorBalance());
-  const ColorBalanceValues b = d->getColorBalance();
-  EXPECT_EQ((std::vector<int>{b.chroma, b.cyanRed, b.magentaGreen, b.yellowBlue}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(numbersOf(d->getColorBalance()), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(d->window()->isVisible());
 }
 
@@ -180,7 +202,7 @@
     afterImageClick = selectedIndex(*d);
     // Taken while cell 7 is chosen: a button is enabled only if the chosen cell allows a step in
     // its direction.
-    for (int b = 0; b < Dialog::kButtonCount; ++b) enabledAt7.push_back(d->colorButton(Dialog::ColorButton(b))->isEnabled());
+    enabledAt7 = buttonsEnabled(*d);
     pressKey(w, kit::keys::kReturn);
   });
   EXPECT_EQ(answer, 1);
@@ -191,15 +213,85 @@
   EXPECT_EQ(afterImageClick, 7);
   EXPECT_EQ(enabledAt7, (std::vector<bool>{true, true, false, false, false, true}));
   // Only one cell is ever chosen; the based one stays the middle one.
-  int chosen = 0;
-  // Adds up booleans, so the sum is the number of chosen cells.
-  for (const auto& cell : d->patternList()) chosen += cell->isSelected();
-  EXPECT_EQ(chosen, 1);
-  EXPECT_TRUE(d->patternList()[Dialog::kNeutralCell]->isBased());
+  EXPECT_EQ(cellsThat(*d, &Quirel_ColorPatternInfo::isSelected), std::vector<int>{7});
+  EXPECT_EQ(cellsThat(*d, &Quirel_ColorPatternInfo::isBased), std::vector<int>{Dialog::kNeutralCell});
   EXPECT_TRUE(d->didChangeColorBalance());
-  const ColorBalanceValues b = d->getColorBalance();
   // The balance of cell 7, the last one clicked: red -10, green -10, blue +20.
-  EXPECT_EQ((std::vector<int>{b.chroma, b.cyanRed, b.magentaGreen, b.yellowBlue}), (std::vector<int>{0, -10, -10, 20}));
+  EXPECT_EQ(numbersOf(d->getColorBalance()), (std::vector<int>{0, -10, -10, 20}));
+}
+
+// Presses every colour button from every cell, also where the cell allows no step and the press
+// must do nothing. What is expected is read from the dialog's own table.
+TEST_F(ColorPatternDialogTest, EveryColourButtonStepsFromEveryCellAsTheTableSays) {
+  struct Press {
+    int from = -1, button = -1;    // the cell clicked first and the button pressed after it
+    int start = -1, reached = -1;  // the chosen cell before and after the press
+    std::vector<bool> enabledAtStart, enabledAfter;
+    std::vector<std::string> shownAfter;
+  };
+  auto d = dialogFor({0, 0, 0, 0});
+  std::vector<Press> presses;
+  const int answer = run(*d, [&](kit::Window& w) {
+    for (int from = 0; from < Dialog::kCellCount; ++from) {
+      for (int button = 0; button < Dialog::kButtonCount; ++button) {
+        Press p;
+        p.from = from;
+        p.button = button;
+        // Back to the same cell before every press, as the press before may have left it.
+        clickView(*d->patternList()[from]->getFrameView());
+        p.start = selectedIndex(*d);
+        p.enabledAtStart = buttonsEnabled(*d);
+        clickView(*d->colorButton(Dialog::ColorButton(button)));
+        p.reached = selectedIndex(*d);
+        p.enabledAfter = buttonsEnabled(*d);
+        p.shownAfter = balanceShown(*d);
+        presses.push_back(p);
+      }
+    }
+    pressKey(w, kit::keys::kReturn);
+  });
+  EXPECT_EQ(answer, 1);
+  // Steps that never ran would leave nothing to compare below.
+  ASSERT_EQ(presses.size(), std::size_t(Dialog::kCellCount * Dialog::kButtonCount));
+  const auto& table = Dialog::cellTable();
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << "cell " << p.from << ", button " << p.button);
+    const auto& row = table[p.from];
+    EXPECT_EQ(p.start, p.from);
+    EXPECT_EQ(p.enabledAtStart, enabledIn(row));
+    const int expected = row.enabled[p.button] ? row.next[p.button] : p.from;
+    EXPECT_EQ(p.reached, expected);
+    EXPECT_EQ(p.enabledAfter, enabledIn(table.at(expected)));
+    EXPECT_EQ(p.shownAfter, textsOf(table.at(expected)));
+  }
+  // OK answers the cell that the last press left chosen.
+  EXPECT_EQ(numbersOf(d->getColorBalance()), numbersOf(table.at(presses.back().reached)));
+}
+
+// A crop that already has the balance of a cell opens on that cell, and OK at once changes nothing.
+TEST_F(ColorPatternDialogTest, EveryBalanceOfTheTableOpensOnItsOwnCellAndReturnKeepsIt) {
+  for (int i = 0; i < Dialog::kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = Dialog::cellTable()[i];
+    auto d = dialogFor(Dialog::makeColorBalance_R(row.r, row.g, row.b));
+    std::vector<int> chosen, based;
+    std::vector<bool> enabled;
+    std::vector<std::string> shown;
+    const int answer = run(*d, [&](kit::Window& w) {
+      chosen = cellsThat(*d, &Quirel_ColorPatternInfo::isSelected);
+      based = cellsThat(*d, &Quirel_ColorPatternInfo::isBased);
+      enabled = buttonsEnabled(*d);
+      shown = balanceShown(*d);
+      pressKey(w, kit::keys::kReturn);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(chosen, std::vector<int>{i});
+    EXPECT_EQ(based, std::vector<int>{i});
+    EXPECT_EQ(enabled, enabledIn(row));
+    EXPECT_EQ(shown, textsOf(row));
+    EXPECT_FALSE(d->didChangeColorBalance());
+    EXPECT_EQ(numbersOf(d->getColorBalance()), numbersOf(row));
+  }
 }
 
 TEST_F(ColorPatternDialogTest, AnUnknownBalanceOpensWithNothingChosenAndAButtonStartsAtCellZero) {
@@ -210,17 +302,15 @@
   const SRectDouble original = crop->getcropCorRect();
   // Something moved the crop's corrected rectangle while the dialog was up.
   crop->setcropCorRect(makeSRectDouble(7, 8, 9, 10));
-  // The starting values are the opposite of what is expected, so steps that never ran would fail
-  // the checks instead of passing them.
+  // None of the starting values is the expected one, so steps that never ran would fail the checks
+  // instead of passing them.
   int selectedAtOpen = 99, afterButton = -1;
-  bool anyBased = true, allEnabled = false;
+  std::vector<int> basedAtOpen{99};
+  std::vector<bool> enabledAtOpen;
   const int answer = run(*d, [&](kit::Window& w) {
     selectedAtOpen = selectedIndex(*d);
-    anyBased = false;
-    for (const auto& cell : d->patternList()) anyBased = anyBased || cell->isBased();
-    allEnabled = true;
-    for (int b = 0; b < Dialog::kButtonCount; ++b)
-      allEnabled = allEnabled && d->colorButton(Dialog::ColorButton(b))->isEnabled();
+    basedAtOpen = cellsThat(*d, &Quirel_ColorPatternInfo::isBased);
+    enabledAtOpen = buttonsEnabled(*d);
     // With nothing chosen there is no cell to step from, so all six buttons are enabled and a
     // press goes to cell 0.
     clickView(*d->colorButton(Dialog::kButtonY));
@@ -229,8 +319,8 @@
   });
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(selectedAtOpen, -1);
-  EXPECT_FALSE(anyBased);
-  EXPECT_TRUE(allEnabled);
+  EXPECT_EQ(basedAtOpen, std::vector<int>{});
+  EXPECT_EQ(enabledAtOpen, std::vector<bool>(Dialog::kButtonCount, true));
   EXPECT_EQ(afterButton, 0);
   EXPECT_FALSE(d->isOkClose());
   // Escape undoes the move to 7, 8, 9, 10 made while the dialog existed: width and x are the
